The bus/trailer utilization report gives days leased and their share unit by unit, but nothing for the units taken together. Anyone who runs it for all units, or for one kind, has to add up the unit footers by hand to learn how well the fleet was used.

Such a run should close with totals over the units it lists: how many there are, how many were leased, their days leased out of the days available, and the utilization. Where the listed units are of more than one kind, show the same figures per kind. A run for a single unit, or one that lists nothing, should look as it does today.

The report's arithmetic stops at the unit. The unit footer takes bookedDaysOnce for the rows of its group, divides by TotalDays and prints "Days leased %1 of %2   Utilization %3". After the last unit footer the layout goes straight to the page footer, which holds only a page number. Someone who passes "***All Buses And Trailers***" therefore gets one percentage per unit and no percentage for the fleet, although the rows already hold everything needed to work it out.

The natural home for the missing figures is the layout's reportFooter band. ReportLayout.h says that totals in that band cover every row, and a Scope carries first and last for exactly that purpose. This also fits the file's own rule that days are worked out while the report is laid out. Neither the statements nor the contract needs to change, so the bound rows remain what the tests and other readers of the report get now.

I cannot call bookedDaysOnce on the report footer's scope directly. It counts each day of the period once however many rows book it, which is right for one unit on two tours but wrong across units. Two buses leased on the same 15 days of June would come out as 15 days instead of 30. The total has to be a sum of per-unit results, so I walk the rows, find each run of equal IDs, and hand bookedDaysOnce a copy of the scope narrowed to that run.

The walk relies on a unit's rows being contiguous, which the grouping by ID also needs, and the comment at the group says that the run ensures it. I extend that comment so that a later change to the row order does not quietly break the totals. The comment on the contract needs mending as well, because it names only the page header and the unit footers as readers of TotalDays, and the report footer now reads it too.

For the denominator I multiply the number of units by TotalDays, since every row carries the same period. With a June period of 30 days, suppose bus A is leased for 15 days, bus B for none, and a trailer for all 30. Today the footers read "Days leased 15 of 30   Utilization 50.00%", then 0 of 30 with 0.00%, then 30 of 30 with 100.00%, and the report ends there. With the totals it closes with "Total   Units: 3   Leased: 2   Days leased 45 of 90   Utilization 50.00%".

A single fleet figure hides the difference between buses and trailers, which is probably the first thing a reader asks about. In the same example the kinds give Bus with 2 units, 1 leased, 15 of 60 and 25.00%, and Trailer with 1 unit, 1 leased, 30 of 30 and 100.00%. I print these under the total only when at least two kinds are present. A run for "***All Buses***" would otherwise repeat its total figure for figure.

The Kinds table already lists the kinds, so I classify each unit's Type against it instead of writing the names a second time. Its first entry has a null type and means every kind, so place 0 of the totals takes every unit and the search starts at the second entry. A static_assert pins that order, because moving the entry would miscount silently. A type that matches no entry makes find_if return the end of the array, whose index is one extra place, printed as "Other". That way the kind lines always add up to the total.

The number of lines varies, but a band without wrapping text has a fixed height. I reserve room for the total and for as many kind lines as Kinds has entries, which is three real kinds plus "Other". Each cell asks for the line at its own position, and QStringList::value gives an empty text past the end. Kinds that are absent are skipped when the list is built, so the lines close up without gaps, and unused room stays blank at the end of the report.

Each cell builds the whole list again, which means five passes over the rows whenever the band is laid out or painted. I considered working the lines out once in the run and writing them into named slots, but that would move day counting out of the layout and add texts to the report that other code may enumerate. The band occurs once per report and a pass is cheap next to the statements, so I accept the repetition.

The share of days has one awkward case that the unit footer already handles: TotalDays is 0 or less when the period ends before it starts, and a dash is printed instead of a division. The totals need the same rule, so I move that text into leasedText and let both footers call it. For the unit footer the output is unchanged: TotalDays is an integer field, so printing it as a qint64 gives the same digits as display did, and the quotient is still computed in double.

A run for one unit should not gain a totals band that only echoes its footer. Layouts are shared between runs, so I cannot leave the band out of the layout for one run. Report has setSectionHidden for this, and Band takes a name, so the footer is named and the run hides it when kind is the end of Kinds, which is how a unit's ID shows up. It hides it for an empty rows list as well. I still have to check that the paginator honours a hidden name on the report footer and not just on detail sections.

The totals describe the units the report lists, not every unit in the Bus table. The file's comments in the run say that a unit whose items all belong to quotes gives no row, so it is counted in neither Units nor the available days. That matches what the reader can verify on the page. A unit without any booking does have a row, so it counts as a unit with 0 leased days and lowers the share, as it should.

Callers pass the same arguments and see no new failure. What they can notice is that a report for all units or for a kind is longer by one band, which can push it onto another page when the last one is nearly full. The report dialog and the period benchmark both run the report this way. The tests that pass a unit's number get the layout they get now.

A test should bind a fleet with two buses and a trailer and check the total line and both kind lines from the June example. It should also give one bus two overlapping bookings, to show that a day counts once per unit, and lease two units on the same days, to show that the day counts for each of them. Further cases are a run for one kind, which prints the total alone, a unit of an unlisted type under "Other", a reversed period, which prints a dash, and a run for one unit, where the section "Totals" is hidden.

@@ -3,8 +3,10 @@
  * their bookings, and joins them in memory by unit ID. Each unit becomes a row prepared with its
  * own fields and the period; each booking is a copy of that row with the booking's fields filled
  * in. The finished rows are grouped by unit, so the header shows the unit, the detail its bookings
- * and the footer its days leased and their share. The days are worked out while the report is laid
- * out, from the period and booking dates that the rows carry.
+ * and the footer its days leased and their share. A run for more than a single chosen unit closes
+ * with the same figures over all its units and, where they are of several kinds, for each kind.
+ * The days are worked out while the report is laid out, from the period and booking dates that the
+ * rows carry.
  */
 #include "reports/BookedDays.h"
 #include "fleet/Bus.h"
@@ -20,10 +22,13 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
 
 // The unit utilization report: the active units chosen (one, a kind, or all) with every booking
 // of tours that are not quotes, each with its booked period and its days within the report's
-// period; per unit the days leased in the period and their share of the period's days.
+// period; per unit the days leased in the period and their share of the period's days, and for
+// a kind or all units the totals of the units listed.
 namespace Reports {
 
 namespace {
@@ -31,8 +36,9 @@
 using namespace Types;
 
 // One row holds a unit, the period and one booking. TotalDays, ReportStart and ReportEnd are the
-// same in every row, so that the page header and each unit's footer can read them from whatever
-// row they stand on. The booking fields, from TourID on, stay null for a unit without items.
+// same in every row, so that the page header, each unit's footer and the report's totals can read
+// them from whatever row they stand on. The booking fields, from TourID on, stay null for a unit
+// without items.
 const Contract& fields()
 {
     static const Contract c{{"ID", Int},          {"Name", Txt, 100},       {"Type", Txt, 50},       {"Model", Txt, 50},
@@ -60,6 +66,77 @@
                          {"***All Buses***", "Bus"},
                          {"***All Trailers***", "Trailer"},
                          {"***All Sub-Lease Buses***", "Sub-Lease Bus"}};
+// The totals keep their figures by the places of this array, the first being those of every unit.
+static_assert(!Kinds[0].type, "the entry for every kind comes first");
+
+// The name of the report footer, by which a run hides it.
+const QString TotalsSection = QStringLiteral("Totals");
+
+// Leased days against the days there were, as the unit footers and the totals print them.
+QString leasedText(qint64 days, qint64 totalDays)
+{
+    // The total is 0 or less when the period ends before it starts, and a dash is printed instead
+    // of a division by it. With 15 of 30 days leased the share is 0.5, printed as 50.00%.
+    const QString share = totalDays > 0 ? Format::number(double(days) / double(totalDays), QStringLiteral("0.00%"))
+                                        : QStringLiteral("-");
+    return QStringLiteral("Days leased %1 of %2   Utilization %3").arg(days).arg(totalDays).arg(share);
+}
+
+// Units counted together: how many, how many of them leased for at least a day, and their days.
+struct UnitTotals {
+    int units = 0;
+    int leased = 0;
+    qint64 days = 0;
+
+    void add(int leasedDays)
+    {
+        ++units;
+        leased += leasedDays > 0 ? 1 : 0;
+        days += leasedDays;
+    }
+    QString text(const QString& caption, qint64 periodDays) const
+    {
+        return QStringLiteral("%1   Units: %2   Leased: %3   ").arg(caption).arg(units).arg(leased)
+             + leasedText(days, units * periodDays);
+    }
+};
+
+// The lines that close a report of several units: the total and, when the units are of more than
+// one kind, a line for each kind present. A sole kind would only repeat the total.
+QStringList totalsLines(const Scope& s)
+{
+    if (s.last < s.first)
+        return {};
+    // One place for each entry of Kinds and a last one for units of any other type.
+    std::array<UnitTotals, std::size(Kinds) + 1> totals;
+    const int idColumn = s.rows->column(QStringLiteral("ID")), typeColumn = s.rows->column(QStringLiteral("Type"));
+    for (int first = s.first; first <= s.last;) {
+        int last = first;
+        while (last < s.last && s.rows->value(last + 1, idColumn) == s.rows->value(first, idColumn))
+            ++last;
+        // Counted unit by unit: bookedDaysOnce() over all rows would count a day on which two
+        // units were leased only once.
+        Scope unit = s;
+        unit.row = unit.first = first;
+        unit.last = last;
+        const int days = bookedDaysOnce(unit);
+        const QString type = s.rows->value(first, typeColumn).toString();
+        const auto kind = std::find_if(std::next(std::begin(Kinds)), std::end(Kinds),
+                                       [&](const Choice& c) { return type == QLatin1String(c.type); });
+        totals.front().add(days);
+        totals[size_t(kind - std::begin(Kinds))].add(days);
+        first = last + 1;
+    }
+    const qint64 periodDays = s.rows->value(s.first, QStringLiteral("TotalDays")).toLongLong();
+    QStringList lines{totals.front().text(QStringLiteral("Total"), periodDays)};
+    if (std::count_if(totals.begin() + 1, totals.end(), [](const UnitTotals& t) { return t.units > 0; }) < 2)
+        return lines;
+    for (size_t k = 1; k < totals.size(); ++k)
+        if (totals[k].units > 0)
+            lines << totals[k].text(k < std::size(Kinds) ? QString::fromLatin1(Kinds[k].type) : QStringLiteral("Other"),
+                                    periodDays);
+    return lines;
+}
 
 // Built once and shared by all runs. The computed cells get their row through the Scope they are
 // called with and capture nothing of a run.
@@ -87,7 +164,7 @@
         placeHeader(l->pageHeader, 1, 420, 0, 300, Style{Qt::AlignRight, true, 11});
         // Groups by ID rather than by name, so two units of the same name keep separate headers
         // and totals. The rows of a unit must follow one another, which the run ensures by adding
-        // them unit by unit.
+        // them unit by unit; totalsLines() tells the units apart by the same order.
         Group& unit = l->group(QStringLiteral("ID"));
         unit.header = Band(62)
                           .field({0, 6, 220, 16}, QStringLiteral("Name"), {}, Style::heading().withSize(11))
@@ -163,19 +240,17 @@
                                     [](const Scope& s) {
                                         // The leased days come from bookedDaysOnce() for the whole
                                         // unit, not from adding up the In Period column above.
-                                        const int days = bookedDaysOnce(s);
-                                        const double total = s.value("TotalDays").toDouble();
-                                        // TotalDays is 0 or less when the period ends before it
-                                        // starts, and a dash is printed instead of a division by
-                                        // it. With 15 of 30 days leased the share is 0.5, printed
-                                        // as 50.00%.
-                                        const QString share = total > 0 ? Format::number(days / total, QStringLiteral("0.00%"))
-                                                                        : QStringLiteral("-");
-                                        return QStringLiteral("Days leased %1 of %2   Utilization %3")
-                                            .arg(days)
-                                            .arg(s.display("TotalDays"), share);
+                                        return leasedText(bookedDaysOnce(s), s.value("TotalDays").toLongLong());
                                     },
                                     boldRight);
+        // The total and room for a line of each kind and of the other types; lines that the
+        // report's units do not need stay empty at the end.
+        l->reportFooter = Band(24 + 13 * qreal(std::size(Kinds)), TotalsSection)
+                              .line({0, 4, 720, 4})
+                              .computed({0, 8, 720, 14}, [](const Scope& s) { return totalsLines(s).value(0); }, boldRight);
+        for (int i = 1; i <= int(std::size(Kinds)); ++i)
+            l->reportFooter.computed({0, 11.0 + 13 * i, 720, 13}, [i](const Scope& s) { return totalsLines(s).value(i); },
+                                     smallRight);
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
@@ -324,6 +399,9 @@
         // the same contract the layout was built with.
         auto report = std::make_shared<Report>(layout(), RowSet::fromValues(contract, rows));
         setHeader(*report, nameHeader(MainMod::run().CompanySettings));
+        // A unit chosen by its ID has its figures in its own footer, and no rows have none.
+        if (kind == std::end(Kinds) || rows.isEmpty())
+            report->setSectionHidden(TotalsSection, true);
         output(report, preview);
     });
 }
